`Engine::Find` gives up when the first live root with the path's leading name lacks the requested descendant, even if a later live root of that name has it. Such objects cannot be looked up by path. Find them too, keeping every lookup that succeeds today unchanged.

`Engine::Find` splits the path at the first slash, compares the first part with the root names, and passes the rest to the matching root. The return statement sits directly inside the name check, so the first live root with that name settles the answer, including when its own `Find` comes back null. Nothing requires root names to be unique: `CreateObject` takes any name and makes a root when no parent is given, and copies of one template can probably stand side by side as roots too.

Take two live roots called "Card", the first with a child "Title" and the second with a child "Badge". Today `Find("Card/Badge")` asks the first root, gets null and returns it, although the object exists. With the new lines the loop moves on to the second root and returns its "Badge". `Find("Card/Title")` still ends at the first root, and plain `Find("Card")` still returns the first live root, because a path without a slash returns before any descendant is searched.

I keep the search in root order and let only a null result move it on, so a lookup that succeeds now gives the same object afterwards. Returning a list of matches, or adding an index to the path, would change the interface for what is only a missed fallback. Handing the remainder to `root->Find` as before also leaves the treatment of the rest of the path where it is. The check on `destroyRequested` still applies to the root alone; I am not widening it to descendants here.

The one difference a caller can notice is that a null result may become an object from a later root with the same name. A path that matches nowhere still gives null, after a search of every live root with that name. A test should pin down the "Card/Badge" case, the preference for the first root when both have the child, the single-name path, and a second root that is marked for destruction and so must be skipped. The comment above the function says that a later root is not tried, so it has to change as well.

@@ -301,15 +301,22 @@
 }
 
 // "Root/Child/Grandchild" splits into "Root", matched against the roots, and "Child/Grandchild",
-// passed on to that root. The first live root of that name decides; a later one with the same name
-// is not tried.
+// passed on to that root. If that root has no such descendant, the later live roots of the same
+// name are tried in turn, so that roots sharing a name do not hide each other's objects. A path of
+// a single name gives the first live root of that name.
 SceneObject* Engine::Find(const std::string& path) const
 {
     std::size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     for (auto& root : roots) {
-        if (root->Name() == first && !root->destroyRequested) {
-            return slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (root->Name() != first || root->destroyRequested) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            return root.get();
+        }
+        if (SceneObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
